The summary line in the History dialog spells out every problem the review found. When a response file has been rewritten outside the history, that can be hundreds of texts in one wrapped label. The ones about the records on screen are buried, and the label crowds the table. With more than eight problems, the summary should spell out eight and say how many more there are. Problems about the records shown, or about no single record, should come before those about other records. With eight or fewer, the summary should read exactly as it does today.

SummaryText walks review.problems and appends the ProblemText of each one to lines, with no bound and no regard for which records the dialog is about. The joined result goes into summary_, which has word wrap turned on. The text therefore grows with the number of problems, and so does the height the label needs.

That number can be large. A kChangedOutside problem names one record, and a response file holds up to 657 records (kMaxRecords). If another program rewrites the whole file, the review can probably report one problem for each record. At roughly forty characters each, that is some 26,000 characters in a label meant to be a short line above the table. The label then probably squeezes the table or is cut off itself, and neither helps someone who wants to know about one record.

The second half of the fault is order. The constructor knows which records it was asked about, but SummaryText receives only the review and the row count, so it cannot tell a problem with the record on screen from one with an unrelated record. Simply stopping after the first eight problems would shorten the text, but it could drop the very problem the user needs to see. So I pass indexes to SummaryText as well, and when the list has to be shortened I use them to decide what comes first.

A problem bears on the dialog if its index is in indexes, or if its index is negative. The default index of HistoryProblem is -1, and a break in the chain, kAltered, is described by its entry and not by a record, so it probably keeps that default. Such a break casts doubt on the whole history, so it belongs in the first group with the shown records. Within each group I keep the review's order, which is why I use std::stable_partition and not std::partition. The review is const, so the partition works on a copy of the vector; its elements are small and the dialog is built once per opening.

I considered dropping the problems of other records altogether. That would be wrong: with a problem only in record 7 and a dialog about record 2, lines would be empty, and the summary would go on as if nothing were wrong. Putting the label in a scroll area would fix the height but still leave the relevant text buried. Counting the remainder keeps the summary honest about how much is wrong.

Take twelve problems saying that records 0 to 11 changed outside the history, and a dialog about record 10. At present the summary lists all twelve, and record 10 comes eleventh. With the new behaviour, record 10 comes first, followed by records 0 to 6, and the text ends with "; and 4 more." because records 7, 8, 9 and 11 are only counted. With two problems A and B it still reads "The history does not hold: A; B.", since neither the reordering nor the count applies at eight or below.

The boundary needs care. Exactly eight problems must be listed whole and in the review's order, even if the last one is about the shown record, so that short summaries do not change. Nine problems give eight texts and "and 1 more". If more than eight bear on the shown records, which can happen when the analysis covers many records, the surplus of those is counted as well. With empty indexes only problems with a negative index are moved ahead. The remainder goes through QObject::tr with a count, so a translation can choose its plural form. The check for a missing history still comes first and is unaffected.

A test can build a HistoryReview by hand with exists set to true, fill problems, and read summary()->text(). It should pin down eight problems in unchanged order, nine problems with the one for the shown record last, and a kAltered problem placed after many problems of other records. The comment at the top that says what SummaryText judges from also has to mention the indexes, or it becomes false.

@@ -3,7 +3,8 @@
  * records, with a summary line above it. The constructor walks review.entries in order, skips each
  * entry that Concerns matches to none of the given indexes, and fills one row per entry kept. The
  * entry number stays its place in the whole history, so the numbers shown may skip. SummaryText
- * then judges from the review and the number of rows shown.
+ * then judges from the review, the given indexes and the number of rows shown. Of many problems it
+ * spells out only some, those that bear on the given indexes first, and counts the rest.
  */
 #include "shell/history_dialog.h"
 
@@ -28,8 +29,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most problems the line above the table spells out; any beyond them are only counted, since
+// a file rewritten outside its history can have one for each of its records.
+constexpr std::size_t kMaxProblemsListed = 8;
+
+// Whether `problem` bears on the records shown: it is about one of `indexes`, or about no single
+// record, as a break in the history itself is.
+bool BearsOn(const HistoryProblem& problem, const std::vector<int>& indexes) {
+  return problem.index < 0 ||
+         std::find(indexes.begin(), indexes.end(), problem.index) != indexes.end();
+}
+
 // What the line above the table says: no history yet, what is wrong with it, or that it holds.
-QString SummaryText(const HistoryReview& review, int shown) {
+// `indexes` are the records the dialog is about, `shown` the number of rows in its table.
+QString SummaryText(const HistoryReview& review, const std::vector<int>& indexes, int shown) {
   // A missing history comes before everything else, problems included.
   if (!review.exists) {
     return QObject::tr(
@@ -37,8 +50,22 @@
         "file.");
   }
   QStringList lines;
-  for (const HistoryProblem& problem : review.problems) {
-    lines << QString::fromStdString(ProblemText(problem));
+  std::vector<HistoryProblem> problems = review.problems;
+  std::size_t listed = problems.size();
+  if (listed > kMaxProblemsListed) {
+    listed = kMaxProblemsListed;
+    // Some will go unlisted: those that bear on the records shown move ahead of the others, and
+    // each group keeps the review's order.
+    std::stable_partition(
+        problems.begin(), problems.end(),
+        [&indexes](const HistoryProblem& problem) { return BearsOn(problem, indexes); });
+  }
+  for (std::size_t at = 0; at < listed; ++at) {
+    lines << QString::fromStdString(ProblemText(problems[at]));
+  }
+  const std::size_t unlisted = problems.size() - listed;
+  if (unlisted > 0) {
+    lines << QObject::tr("and %n more", nullptr, static_cast<int>(unlisted));
   }
   // Any problem replaces the all-well line: two problems A and B read "The history does not hold:
   // A; B.".
@@ -111,7 +138,7 @@
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
   // Counted after filling, so the summary knows whether any row was shown.
-  summary_->setText(SummaryText(review, table_->rowCount()));
+  summary_->setText(SummaryText(review, indexes, table_->rowCount()));
   auto* tableLabel = new QLabel(tr("&Entries:"), this);
   tableLabel->setBuddy(table_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
